The text help window can cut off its own text. A heading too long for one line wraps in its fixed box at full size, and the extra line is lost. A body or note containing one word wider than its box keeps its font size and loses the end of that word. Heading, body and note should each shrink, down to the existing 8-pixel minimum, until they fit in both width and height. Text that already fits should look the same.

The labels in the text help window have fixed boxes, and fitFont exists to choose a font size that suits the box. Two cases escape it. First, setContent calls fitFont only for m_body and m_note, while m_heading gets a 14-pixel bold font in the constructor and keeps it whatever text arrives. The heading has word wrap on like the other labels, so a long heading becomes two lines and the part below the box is not drawn. Second, the loop accepts a size as soon as needed.height() fits label->height(). It does not look at needed.width(), although word wrapping cannot split a word that has no break opportunity, and boundingRect then returns a rectangle wider than the one it was given.

Some assumed measurements show both cases. Suppose the body label is 374 pixels wide and holds a word that measures 400 pixels at size 12. The present loop sees a height that fits, stops at 12, and the last 26 pixels of the word are clipped. With a width check, 12 is rejected and 11, where the word is roughly 367 pixels wide, is accepted. Likewise, suppose the heading box is 22 pixels high and a heading wraps into two lines of 17 pixels each at size 14. It needs 34 pixels, yet today it stays at 14. Once fitted, it steps down to the first size that stays inside the box, most likely the one where it returns to a single line.

I prefer to extend fitFont over enlarging the boxes or the window, because the comment above it already states the policy: the design boxes are fixed and the text adapts. Breaking words anywhere would also solve the width case, but it would split words at arbitrary letters, which reads worse in a help text than a slightly smaller font. The measurement now has two conditions, so I move it into a small helper that answers whether a label's text fits in a given font, and the loop only walks through the sizes.

The window is reused, so the heading must be fitted from its largest size on every setContent call. If I started from the label's current size, a short heading shown after a long one would stay small. A named constant for 14 pixels serves both the constructor and setContent. The bold weight survives, because fitFont copies the label's font and changes only the pixel size. An empty note still fits at the first size tried. The floor of 8 pixels stays, so a text that does not fit even there is left at 8, as today.

A test should open the window with a heading that wraps at 14 pixels and check that the heading font gets smaller and remains bold, then set a short heading on the same window and expect 14 again. Another should put one overlong word in the body, choosing its length from font metrics so that it fits somewhere between 8 and 12 pixels, and check that its measured width is within the label. Ordinary short texts should still get 14 pixels for the heading and 12 for the body and the note.

@@ -26,8 +26,8 @@
 // Null whenever no text help window is open, since the window deletes itself on close.
 QPointer<HelpDialog> s_textHelp;
 
-// The starting pixel size fitFont uses for the body and the note; the heading keeps a fixed
-// 14-pixel bold font.
+// The starting pixel sizes fitFont uses: one for the bold heading, one for the body and the note.
+constexpr int kLargestHeadingPixels = 14;
 constexpr int kLargestTextPixels = 12;
 QPointer<HelpDialog1> s_pictureHelp;
 
@@ -53,6 +53,18 @@
     // QChar(13) is the carriage return and QChar(10) the line feed.
     shown.replace(QChar(13), QChar(10));
     return shown;
+}
+
+// Whether the label's text, wrapped at the label's width, stays inside the label in this font.
+bool fitsLabel(const QLabel *label, const QFont &font)
+{
+    // A very tall rectangle lets the text wrap at the label's width without being cut off, so
+    // the height returned is what the wrapped text needs.
+    const QRect needed = QFontMetrics(font).boundingRect(
+        QRect(0, 0, label->width(), 100000), Qt::TextWordWrap | Qt::AlignLeft, label->text());
+    // Word wrapping never splits a word that has no break opportunity, so one long word can make
+    // the returned rectangle wider than the label.
+    return needed.width() <= label->width() && needed.height() <= label->height();
 }
 
 // The design boxes are fixed while the texts differ in length: each text
@@ -65,11 +77,7 @@
     // pixels, the last size set, and the text may overflow its box.
     for (int pixels = largestPixels; pixels >= kSmallestPixels; --pixels) {
         font.setPixelSize(pixels);
-        // A very tall rectangle lets the text wrap at the label's width without being cut off, so
-        // the height returned is what the wrapped text needs.
-        const QRect needed = QFontMetrics(font).boundingRect(
-            QRect(0, 0, label->width(), 100000), Qt::TextWordWrap | Qt::AlignLeft, label->text());
-        if (needed.height() <= label->height())
+        if (fitsLabel(label, font))
             break;
     }
     label->setFont(font);
@@ -106,7 +114,7 @@
     // The note box is kNoteHeightTwips high, the same height applyLayout takes off the window when
     // there is no note.
     m_note->setGeometry(twipsRect(30, 2850, 5610, kNoteHeightTwips));
-    m_heading->setFont(pixelFont(font(), 14, true));
+    m_heading->setFont(pixelFont(font(), kLargestHeadingPixels, true));
     for (QLabel *label : { m_heading, m_body, m_note }) {
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
@@ -129,6 +137,9 @@
     m_note->setText(shownText(note));
     // Fonts are fitted after setText, because fitFont measures the label's current text at the
     // label's width.
+    // Every call starts again from the largest size, so a short heading shown after a long one
+    // gets its full size back.
+    fitFont(m_heading, kLargestHeadingPixels);
     fitFont(m_body, kLargestTextPixels);
     fitFont(m_note, kLargestTextPixels);
     // Kept unconverted so that body and note return the carriage returns; applyLayout decides on
